The recording backend's Draw accepts draws whose format arguments make no sense. It checks that the names exist and that the indices and attribute offsets fit their buffers. A primitive mode OpenGL does not have, an attribute of 0 or 5 components, or an attribute type outside the component types in GfxEnums.h still counts as a successful draw. A test on a machine without a display therefore passes with a draw that cannot work. Such draws should fail with a reason that names the fault, and still appear in the record. Draws that already fail should keep their present reason.

Draw in the recording backend appends the uniform floats to the record and then runs its checks in a fixed order: framebuffer, program, texture, buffers, indices, attributes. The attribute check is the last one, and it compares only a.nOffset with the size of the attribute buffer. After that loop the function returns 1. Nothing there judges nPrimitive, nComponents or nType, so any value in those three fields is accepted as long as the names and offsets are right.

That matters because this backend stands in for OpenGL in tests and on machines without a display. A caller that swaps two fields of TGfxDrawAttrib, or passes a texture target where a primitive belongs, gets a success here. The mistake then probably surfaces only on the real backend, as an OpenGL error or a blank picture. The values are plain integers, so the compiler does not catch such a swap either.

Two draws show the gap. Take one whose names and index range are valid, with nPrimitive set to gl::TRIANGLES and a single attribute of 5 components of gl::FLOAT at offset 0. Today the offset check passes and Draw returns 1. With the new check it returns 0 and the reason is "An attribute without 1 to 4 components". Take another valid draw, but with nPrimitive set to gl::TEXTURE_1D, which is 0x0DE0. Today that also returns 1. With the new check, 0x0DE0 is greater than 0x000E, so the call returns 0 with "A primitive that does not exist".

For the primitive I accept the whole range from 0 to 0x000E instead of only the modes in GfxEnums.h. That header defines just LINES and TRIANGLES, while nPrimitive in TGfxDraw defaults to 0, which is GL_POINTS. A list of two modes would therefore refuse a draw that leaves the field at its default. OpenGL numbers its modes without a gap up to GL_PATCHES, so one upper bound is enough, and because the field is unsigned there is no lower bound to test.

For the component type I take the narrower route and accept UNSIGNED_BYTE, UNSIGNED_INT and FLOAT, the component types that GfxEnums.h defines. That header says it holds the enumerants passed to a backend, so a type outside it is most likely a mistake. OpenGL does know further types, such as GL_SHORT, and these are refused too; a caller that needs one would add it to the header and to this check together. The component count has to lie between 1 and 4, as for an OpenGL vertex attribute. OpenGL also allows GL_BGRA in place of a count, but nComponents is a number of components, so I do not make an exception for it.

I put the new check after the existing ones, not at the start of the sequence or inside the present attribute loop. Inside that loop, a draw whose first attribute has a bad type and whose second starts past the buffer's end would change its reason. With a separate pass at the end, each draw that fails today keeps the reason it has today, and only draws that used to return 1 can get a new one. The comment that lists the order of the checks has to name the added step, since it would otherwise be out of date.

The recording itself stays as it is. The uniform bytes are appended before the first check, so a refused draw still shows what the caller sent, which is what one wants when looking for the mistake. A draw without attributes gets only the primitive check. A draw with nCount 0 is judged like any other, because its format arguments are just as wrong when no index is read.

A test should pin down both ends of each limit: primitive 0x000E passes and 0x000F fails, and 1 and 4 components pass while 0 and 5 fail. It should also try each of the three accepted types and one other value such as gl::RGBA. One more case should combine a bad component count with an offset past the buffer's end and expect the old reason, "An attribute past its buffer's end". A last one should confirm that a refused draw is present in GetCalls.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// OpenGL numbers its primitive modes without a gap, from GL_POINTS (0) to GL_PATCHES.
+constexpr unsigned LAST_PRIMITIVE = 0x000E;
+
+// A vertex attribute is a scalar or a vector of up to four components.
+constexpr int MIN_ATTRIB_COMPONENTS = 1;
+constexpr int MAX_ATTRIB_COMPONENTS = 4;
+
 // Sizes go into the recorded arguments as signed 64-bit values.
 std::int64_t Arg(std::size_t n) { return static_cast<std::int64_t>(n); }
 
@@ -17,6 +24,30 @@
 std::byte ColorByte(float c) {
   const float clamped = std::fmin(1.0f, std::fmax(0.0f, c));
   return static_cast<std::byte>(std::lround(clamped * 255.0f));
+}
+
+// Whether the type is one of the component types that GfxEnums.h defines.
+bool IsComponentType(unsigned type) {
+  switch (type) {
+    case gl::UNSIGNED_BYTE:
+    case gl::UNSIGNED_INT:
+    case gl::FLOAT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first fault in the primitive and the attribute formats of a draw, as a reason for Fail;
+// null when there is none.
+const wchar_t* FindFormatFault(const TGfxDraw& d) {
+  if (d.nPrimitive > LAST_PRIMITIVE) return L"A primitive that does not exist";
+  for (const TGfxDrawAttrib& a : d.aAttrib) {
+    if (a.nComponents < MIN_ATTRIB_COMPONENTS || a.nComponents > MAX_ATTRIB_COMPONENTS)
+      return L"An attribute without 1 to 4 components";
+    if (!IsComponentType(a.nType)) return L"An attribute of an unknown component type";
+  }
+  return nullptr;
 }
 
 // Each text gets a zero byte after it, so even an empty source leaves its terminator in the
@@ -114,7 +145,7 @@
     call.aData.insert(call.aData.end(), bytes.begin(), bytes.end());
   }
   // Checks run in this order and stop at the first failure: framebuffer, program, texture,
-  // buffers, indices, attributes.
+  // buffers, indices, attribute offsets, then the primitive and the attribute formats.
   if (!m_mapFramebuffer.contains(d.nFramebuffer)) return Fail(L"A framebuffer that does not exist");
   if (!m_setProgram.contains(d.nProgram)) return Fail(L"A shader program that does not exist");
   // A texture name of 0 means none; any other name must be a 1D texture and fixes that target if
@@ -132,6 +163,9 @@
   // Only each attribute's start offset is compared with the buffer size.
   for (const TGfxDrawAttrib& a : d.aAttrib)
     if (a.nOffset > attrib->second.size()) return Fail(L"An attribute past its buffer's end");
+  // The formats come last, so that a draw with several faults reports a missing object or a bad
+  // range first.
+  if (const wchar_t* fault = FindFormatFault(d)) return Fail(fault);
   return 1;
 }
 
